When an extension module's registry rows and its methods disagree at load time, the SystemError tells too little. It stops at the first row with a problem, so several mistakes take several rebuilds to find. A method without a row is reported without its name. A repeated row gets that same misleading message, or even goes unnoticed when an extra method evens out the totals.

Loading should fail with one SystemError that names the module and every name with a missing or repeated row or method, with the counts of repeats. The old message wording may change. A consistent module must load with the same function order as today.

The check I am concerned with is `order_methods`, which `create_module` runs before it creates the Python module. It walks the registry rows, looks through all areas for a method of the same name, and copies the match into the table. When something is wrong, it sets a SystemError and returns false. The check is useful because it catches wiring mistakes at load time. My complaint is about what it says, and about one combination that it lets through.

The first weakness is that it returns at the first bad row. Suppose the rows are `sma`, `ema` and `std`, and the only method is `sma`. Today the error is "ema has no method". The developer adds that method, rebuilds, and only then learns that `std` has no method either. In an extension module each such round costs a compile and a link, although everything needed to report both names is already in memory during the first load.

The second weakness is the final comparison of totals. With one row `sma` and the methods `sma` and `ema`, the row scan succeeds. Then the method count 2 differs from the row count 1, and the error is "a method has no row in the registry". The name `ema` is what the developer needs, but the code cannot give it, because it only compares two numbers and never asks which method was left unmatched.

The same comparison also stands in for a check on repeated rows, and it does that badly. With the rows `sma`, `sma` and the single method `sma`, both rows find the method, then 1 differs from 2, and the message claims that a method has no row. That is simply false. With the rows `sma`, `sma` and the methods `sma`, `ema`, the totals agree, so the table receives `sma` twice, `ema` disappears, and no error is raised at all.

The repeated-row case is probably rare, since the registry header has `is_well_formed`, which rejects a name that occurs twice in a table. Whether every table handed to `create_module` goes through it still has to be checked. In any case, I cannot drop the totals comparison without putting something in its place that notices repeated rows. Otherwise the case that fails today with a misleading message would start to load.

All these mistakes have one shape: a name should occur in exactly one row and exactly one method, and it does not. So I count both sides per name. A `Tally` holds the name, the number of rows, the number of methods and a pointer to a method. `tally_names` goes through the rows first and the methods afterwards, and `tally_of` either finds the entry of a name or appends a new one.

That order of counting matters. Because the rows are tallied before the methods, the entries follow the rows, and a method without a row can only add an entry at the end. When every tally has one row and one method, copying the methods in tally order gives the order of the rows, which is the table the present scan builds. The null entry is still appended after that, so a consistent module sees no difference.

The alternative closest to the present code is to keep the nested scan, gather messages instead of returning, and add a second scan from methods to rows. That would name the missing methods and the methods without rows, but repeated rows would need a third check, and a row listed twice would be reported twice unless I also tracked what had been said. Counting once per name gives each name one entry, so it is reported at most once.

A sorted map would make the lookup faster, but it would lose the row order that I need for the table, and I would have to walk the rows again. A linear search in a vector is enough here. It runs once per module load over a handful of names, and the present code already compares each row with each method. The method pointers refer to the areas' vectors, which the caller's initializer list keeps alive for the whole call.

For the message, `describe_mismatch` states the counts that are wrong and leaves out a side that is right. The rows `sma`, `ema` with the methods `sma`, `std` now give "ema has no method; std has no row" after the prefix, where today only "ema has no method" comes out. The rows `sma`, `sma` with the methods `sma`, `ema` give "sma has 2 rows; ema has no row", where today the load succeeds. A name that is wrong on both sides gets one phrase, such as "std has no row and 2 methods".

The prefix is "%s does not match its registry rows: ", filled with the `m_name` of the definition. `create_module` serves several extension modules of the package, among them formula, sweep and tradecue, so the message should say which one is meant. This is why `order_methods` takes the module name as a new parameter. It sits in the unnamed namespace, so the new parameter concerns no other file. The signature of `create_module` stays as it is.

The wording changes on purpose. "has two methods" becomes "has 2 methods", because the count is now known and can be 3 as well, whereas the present scan stops at the second match. "a method has no row in the registry" becomes a phrase with the name in it. The exception type remains SystemError and the result remains null, so code that only looks at those is unaffected. A test that compares the full old text would need the new one.

Errors during the check itself need little thought. The tallies and the text are standard containers, so they can throw `std::bad_alloc`. The call sits in the `try` block of `create_module` that already turns that into a MemoryError. On a mismatch the table may hold some copied methods, as it can today when a later row fails, and the `unique_ptr` in `create_module` frees it on the early return. No module object exists at that point.

A test should call `create_module` with small handmade rows and areas. It should pin down that a consistent set given in a different area order yields the functions in row order, and that two missing methods appear in one message. A method without a row should be named, and a name in two areas should show its count. The rows `sma`, `sma` with the methods `sma`, `ema` deserve their own case, because equal totals hide that mistake today. Each failing case should also check for SystemError and the module name.

@@ -1,7 +1,8 @@
 /*
  * Builds an extension module from its registry rows and turns C++ exceptions into Python errors at
- * the boundary. create_module orders the areas' methods by row through order_methods, binds the
- * imports and then adds the functions. call_guarded wraps each body call so that no exception
+ * the boundary. create_module orders the areas' methods by row through order_methods, which names
+ * every disagreement between rows and methods in one error, binds the imports and then adds the
+ * functions. call_guarded wraps each body call so that no exception
  * crosses into CPython. keep_builtins records the owner's own builtins by name at load time, while
  * module_global and builtin look names up at call time.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace backtest::boundary {
@@ -35,38 +37,78 @@
 
 namespace {
 
+// How many rows and how many methods carry a name; a consistent module has one
+// of each for every name.
+struct Tally {
+    std::string_view name;
+    std::size_t rows = 0;
+    std::size_t methods = 0;
+    const PyMethodDef* method = nullptr;  // the last one counted
+};
+
+// The tally of `name`, appended with nothing counted yet when the name is new.
+Tally& tally_of(std::vector<Tally>& tallies, std::string_view name) {
+    for (Tally& tally : tallies) {
+        if (tally.name == name) return tally;
+    }
+    tallies.push_back(Tally{name});
+    return tallies.back();
+}
+
+// One tally per name: the names of the rows in their order, then those that
+// only methods carry. The methods stay owned by the areas.
+std::vector<Tally> tally_names(std::span<const registry::Function* const> rows,
+                               std::initializer_list<std::vector<PyMethodDef>> areas) {
+    std::vector<Tally> tallies;
+    for (const registry::Function* row : rows) ++tally_of(tallies, row->name).rows;
+    for (const std::vector<PyMethodDef>& area : areas) {
+        for (const PyMethodDef& method : area) {
+            Tally& tally = tally_of(tallies, method.ml_name);
+            ++tally.methods;
+            tally.method = &method;
+        }
+    }
+    return tallies;
+}
+
+// "no row" or "2 rows"; a count of one is never described.
+std::string describe_count(std::size_t count, const char* noun) {
+    if (count == 0) return std::string("no ") + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// What is wrong with a name, such as "f has no method" or "f has no row and 2
+// methods"; the side that has its one entry is left out.
+std::string describe_mismatch(const Tally& tally) {
+    std::string text(tally.name);
+    text += " has ";
+    if (tally.rows != 1) text += describe_count(tally.rows, "row");
+    if (tally.rows != 1 && tally.methods != 1) text += " and ";
+    if (tally.methods != 1) text += describe_count(tally.methods, "method");
+    return text;
+}
+
 // The methods of the areas in the order of the rows, ending with the null
-// entry. False with a SystemError set unless every row has exactly one method.
-bool order_methods(std::span<const registry::Function* const> rows,
+// entry. False with a SystemError set, naming the module and every mismatch,
+// unless each name has exactly one row and one method.
+bool order_methods(const char* module_name, std::span<const registry::Function* const> rows,
                    std::initializer_list<std::vector<PyMethodDef>> areas, std::vector<PyMethodDef>& table) {
-    std::size_t methods = 0;
-    // The total over all areas is checked after the row scan: with three rows and four methods
-    // each row can still find one, and 4 != 3 then fails at the end.
-    for (const std::vector<PyMethodDef>& area : areas) methods += area.size();
-    for (const registry::Function* row : rows) {
-        const PyMethodDef* found = nullptr;
-        for (const std::vector<PyMethodDef>& area : areas) {
-            for (const PyMethodDef& method : area) {
-                if (std::string_view(method.ml_name) != row->name) continue;
-                // A name in two areas, or twice in one, is refused rather than letting either
-                // entry win.
-                if (found != nullptr) {
-                    PyErr_Format(PyExc_SystemError, "%s has two methods", row->name);
-                    return false;
-                }
-                found = &method;
-            }
-        }
-        if (found == nullptr) {
-            PyErr_Format(PyExc_SystemError, "%s has no method", row->name);
-            return false;
-        }
-        // The entry is copied, so the table follows the order of the rows whatever the order of
-        // the areas.
-        table.push_back(*found);
-    }
-    if (methods != rows.size()) {
-        PyErr_SetString(PyExc_SystemError, "a method has no row in the registry");
+    std::string mismatches;
+    for (const Tally& tally : tally_names(rows, areas)) {
+        if (tally.rows == 1 && tally.methods == 1) {
+            // The entry is copied, so the table follows the order of the rows whatever the order
+            // of the areas.
+            table.push_back(*tally.method);
+            continue;
+        }
+        // A repeated name is refused rather than letting either entry win. The scan goes on, so
+        // that one load reports all there is to mend.
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += describe_mismatch(tally);
+    }
+    if (!mismatches.empty()) {
+        PyErr_Format(PyExc_SystemError, "%s does not match its registry rows: %s", module_name,
+                     mismatches.c_str());
         return false;
     }
     // The zeroed entry ends the array for PyModule_AddFunctions.
@@ -83,7 +125,7 @@
     try {
         methods = std::make_unique<std::vector<PyMethodDef>>();
         // The unique_ptr frees the table on every early return; only a successful load keeps it.
-        if (!order_methods(rows, areas, *methods)) return nullptr;
+        if (!order_methods(definition.m_name, rows, areas, *methods)) return nullptr;
     } catch (const std::bad_alloc&) {
         // PyErr_NoMemory returns null, which is also this function's failed result.
         return PyErr_NoMemory();
